Newer footprint files put one drawing on several layers at once, such as a copper rectangle written with `(layers "F.Cu" "F.Mask")`. The loader reads only a single `(layer ...)`, so these lines, curves, circles, arcs, polygons and rectangles come out black and on no named layer, and are lost against a black background. Each one should be drawn on every layer it lists, in that layer's colour, so that it can be seen and hidden by layer. Where the element gives a `solder_mask_margin`, its mask opening should reach past the copper by that much. Drawings with a single layer must look as they do now.

The six handlers for plain graphics, `add_line`, `add_curve`, `add_circle`, `add_arc`, `add_poly` and `add_rect`, share one assumption: a drawing lies on exactly one layer. Three of them get the layer's name from `layer_of(node)` and the other three from `view.layer()`. Both read only the child `layer`. A drawing that carries a `layers` list instead has no such child, so its layer name is the empty string.

The empty name then spoils two things. `tools.pen(node)` takes its colour from the same `layer` child, and the factory gives black for any name it does not know, the empty one included. The item is also handed to `add` with an empty layer name, so it is filed under neither the copper nor the mask. The classic scene background is black too, so the drawing is in effect missing. Nothing counts it as left out either, because from the loader's side it was drawn.

Take a filled `fp_rect` with a stroke width of 0.1, `(layers "F.Cu" "F.Mask")` and `(solder_mask_margin 0.05)`. Today `add_rect` makes one `GraphicsPolygonItem` with a black pen of width 0.1 and a black brush, added under the layer name "". What I want is two items. The one on `F.Cu` has the copper colour and a pen of width 0.1. The one on `F.Mask` has the mask colour and a pen of width 0.1 + 2 × 0.05 = 0.2. The copper then reaches 0.05 beyond the rectangle's path and the opening 0.1, which is exactly the margin of 0.05 between them.

I could keep one item per element and give it all the layer names, as a pad has. That suits a pad, which has one colour for all its copper. A graphic takes its colour from its layer, and the mask opening differs in size from the copper, so one item cannot show both. With one item per layer, hiding `F.Cu` also leaves the `F.Mask` opening in view. Zones already work like this, with one item for each layer.

The logic belongs in one place rather than in six loops that each work out colours. A small struct, `LayerLook`, holds a layer name with the pen and brush for that layer, and `looks_of` returns one for each layer of an element. Each handler computes its geometry once, as now, and then adds one item per look. The new functions can live in the unnamed namespace, with the factory passed in as a parameter, so the class declaration stays as it is. `layer_of` has no callers left after that, so `looks_of` takes its place. This also puts the comment about the two forms of `fp_arc` directly above `arc_of`, the function it describes.

Single-layer drawings must not change, so `looks_of` asks for `view.layer()` first. If that is not empty, the result is a single look with `tools.pen(view.node())` and the brush as the handler passed it, which are the values used today. An `fp_line` on `F.SilkS` therefore still gives one item with the same pen and the same layer name. An element that names no layer at all takes the same path, because `view.layers()` is then empty, and it keeps its empty name and black pen.

For a real list, `view.layers()` is the right accessor, because it returns each name once and spells out wildcards such as `*.Cu`. A graphic on `*.Cu` therefore becomes an item on `F.Cu` and another on `B.Cu`. I start each look from the element's own pen and only replace the colour. `tools.pen(layer, width)` would be shorter, but it always gives a solid line, so a dashed outline would lose the style that `tools.pen(node)` reads from its `stroke`.

The brush works in a similar way. `fill_of` still decides whether there is a fill, including the rule that a polygon in a `module` file without a fill is filled. It takes its colour from the single layer, so `looks_of` recolours the brush for each listed layer. It does so only when the brush has a style, so an outline keeps its plain empty `QBrush`. Both colours come from `tools.colour`, which returns the tint while one is set, so a comparison still shows each element in its one colour.

For the margin, widening the pen is enough and needs no polygon offsetting. The stroke is centred on the path, so adding twice the margin to its width moves its outer edge out by the margin, for a filled shape and a bare line alike. The layer pen has bevel joins, which would cut the corners of a wide opening short of the margin, so the grown pen gets round joins. The growth applies only to `F.Mask` and `B.Mask`, and only to elements with a layer list.

Dashes need a decision. Qt measures a dash pattern in units of the pen width, so a wider dashed pen would have longer dashes that no longer lie over the copper's. I make the grown opening solid, which at least covers every dash of the copper. Without a margin, `grow_opening` returns at once and the mask copy keeps the element's dashes. That early return also matters for a width of 0, which Qt draws as a one-pixel line and which must not be taken for an opening that has vanished.

A margin can be negative as well. An `fp_line` of width 0.2 with a margin of -0.1 has an opening of width 0.2 - 0.2 = 0, so nothing is left of it. `grow_opening` returns false and only the copper line is added. Passing the 0 on to the pen would be wrong, since it would show a one-pixel line where there is no opening. A filled shape in the same position loses its stroke but keeps its fill, so its opening ends at the path. If the margin is more negative than half the stroke width, the true opening is smaller than that. An exact inset would need real offsetting, which I do not think is worth it in a viewer.

In `add_arc` the choice between a straight chord and a real arc depends only on the geometry, so it stays outside the per-layer work in meaning and just sits inside the loop. Every look of one arc takes the same branch. The order of the items follows the order of the list. The scene stacks items by role and layer, with the mask under the copper, so the wider opening should show as a rim around the copper rather than cover it.

The cost for ordinary footprints is small: one short vector for each graphic, and the pen is still requested once per element. Only elements with a list do more, one item per layer. All items of one element are made within its handler, so they should carry the same element tag, and anything that maps items back to the file should still work. Code that expects exactly one item for each graphic would notice the difference, but only for elements that used to be black.

A test should load a filled `fp_rect` on `F.Cu` and `F.Mask` with a margin of 0.05, then check for two polygon items with their layers, their colours, and pen widths of 0.1 and 0.2. It should also cover an `fp_line` whose negative margin removes the opening, a dashed line on two layers without a margin that keeps its style on both, and a wildcard list. A drawing with a plain `(layer ...)` should still give one item whose pen equals the factory's pen for that element.

@@ -18,6 +18,7 @@
 #include "zwidget/zviewer/dimension_shape.h"
 
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QTransform>
 
@@ -157,13 +158,63 @@
   return box;
 }
 
+// How a graphic is drawn on one of its layers.
+struct LayerLook {
+  std::string layer;
+  QPen pen;
+  QBrush brush;
+};
+
+bool is_mask(const std::string& layer) {
+  return layer == "F.Mask" || layer == "B.Mask";
+}
+
+// Makes a mask opening reach `margin` further than the graphic's own edge,
+// or less far for a negative one; a filled opening shrinks no further than
+// its path. False when nothing is left of it.
+bool grow_opening(LayerLook& look, double margin) {
+  if (margin == 0) return true;
+  const double width = look.pen.widthF() + 2 * margin;
+  if (width > 0) {
+    look.pen.setWidthF(width);
+    // Bevelled corners would fall short of the margin.
+    look.pen.setJoinStyle(Qt::RoundJoin);
+    // Qt counts dashes in pen widths: wider ones would miss the copper's.
+    look.pen.setStyle(Qt::SolidLine);
+    return true;
+  }
+  // A pen of width 0 would still draw a line a pixel wide.
+  look.pen.setStyle(Qt::NoPen);
+  return look.brush.style() != Qt::NoBrush;
+}
+
+// A graphic's looks, one for each layer it is drawn on: its `(layer L)`, or
+// all of `(layers L ...)`, as newer files write copper that is free of the
+// solder mask. `fill` is its brush, in any colour when it has a list.
+std::vector<LayerLook> looks_of(const zcore::nodeview& view,
+                                const ZGraphToolsFactory& tools,
+                                const QBrush& fill = QBrush()) {
+  const std::string own = view.layer();
+  const QPen pen = tools.pen(view.node());
+  std::vector<std::string> layers;
+  if (own.empty()) layers = view.layers();
+  if (layers.empty()) return {LayerLook{own, pen, fill}};
+  const double margin = view.solder_mask_margin();
+  std::vector<LayerLook> looks;
+  for (std::string& layer : layers) {
+    LayerLook look{std::move(layer), pen, fill};
+    const QColor colour = tools.colour(look.layer);
+    look.pen.setColor(colour);
+    if (fill.style() != Qt::NoBrush) look.brush.setColor(colour);
+    if (!is_mask(look.layer) || grow_opening(look, margin))
+      looks.push_back(std::move(look));
+  }
+  return looks;
+}
+
 // Both forms of `fp_arc` and `gr_arc`: three points on the arc when there is
 // a `mid`; otherwise `start` is the centre, `end` where the arc begins and
 // `angle` the sweep.
-std::string layer_of(const zcore::basenode* node) {
-  return zcore::nodeview(node).layer();
-}
-
 zgraph::ArcShape arc_of(const zcore::nodeview& view) {
   if (view.has_mid())
     return zgraph::arc_through(to_qt(view.start()), to_qt(view.mid()),
@@ -271,17 +322,19 @@
 }
 
 void ZPrettyModuleSceneLoader::add_line(const zcore::basenode* node) {
-  const zcore::segment line = zcore::nodeview(node).line();
-  add(new zgraph::GraphicsLineItem(QLineF(to_qt(line.start), to_qt(line.end)),
-                                   tools.pen(node)),
-      layer_of(node));
+  const zcore::nodeview view(node);
+  const zcore::segment line = view.line();
+  const QLineF stroke(to_qt(line.start), to_qt(line.end));
+  for (const LayerLook& look : looks_of(view, tools))
+    add(new zgraph::GraphicsLineItem(stroke, look.pen), look.layer);
 }
 
 void ZPrettyModuleSceneLoader::add_curve(const zcore::basenode* node) {
+  const zcore::nodeview view(node);
   std::vector<QPointF> points;
-  for (const zcore::point& p : zcore::nodeview(node).pts())
-    points.push_back(to_qt(p));
-  add(new zgraph::GraphicsCurveItem(points, tools.pen(node)), layer_of(node));
+  for (const zcore::point& p : view.pts()) points.push_back(to_qt(p));
+  for (const LayerLook& look : looks_of(view, tools))
+    add(new zgraph::GraphicsCurveItem(points, look.pen), look.layer);
 }
 
 void ZPrettyModuleSceneLoader::add_circle(const zcore::basenode* node) {
@@ -289,20 +342,23 @@
   const zcore::point centre = view.center();
   const zcore::point end = view.end();
   const double radius = std::hypot(end.x - centre.x, end.y - centre.y);
-  add(new zgraph::GraphicsCircleItem(to_qt(centre), radius, tools.pen(node),
-                                     fill_of(view)),
-      view.layer());
+  for (const LayerLook& look : looks_of(view, tools, fill_of(view)))
+    add(new zgraph::GraphicsCircleItem(to_qt(centre), radius, look.pen,
+                                       look.brush),
+        look.layer);
 }
 
 void ZPrettyModuleSceneLoader::add_arc(const zcore::basenode* node) {
-  const zgraph::ArcShape arc = arc_of(zcore::nodeview(node));
-  if (arc.straight)
-    add(new zgraph::GraphicsLineItem(arc.chord, tools.pen(node)),
-        layer_of(node));
-  else
-    add(new zgraph::GraphicsArcItem(arc.centre, arc.radius, arc.start, arc.span,
-                                    tools.pen(node)),
-        layer_of(node));
+  const zcore::nodeview view(node);
+  const zgraph::ArcShape arc = arc_of(view);
+  for (const LayerLook& look : looks_of(view, tools)) {
+    if (arc.straight)
+      add(new zgraph::GraphicsLineItem(arc.chord, look.pen), look.layer);
+    else
+      add(new zgraph::GraphicsArcItem(arc.centre, arc.radius, arc.start,
+                                      arc.span, look.pen),
+          look.layer);
+  }
 }
 
 void ZPrettyModuleSceneLoader::add_poly(const zcore::basenode* node) {
@@ -310,9 +366,10 @@
   QPolygonF polygon;
   for (const zcore::point& p : view.pts()) polygon.append(to_qt(p));
   // KiCad 5 writes no fill and always fills a polygon.
-  add(new zgraph::GraphicsPolygonItem(polygon, tools.pen(node),
-                                      fill_of(view, root->name == "module")),
-      view.layer());
+  const QBrush fill = fill_of(view, root->name == "module");
+  for (const LayerLook& look : looks_of(view, tools, fill))
+    add(new zgraph::GraphicsPolygonItem(polygon, look.pen, look.brush),
+        look.layer);
 }
 
 void ZPrettyModuleSceneLoader::add_rect(const zcore::basenode* node) {
@@ -321,8 +378,9 @@
   const QPointF b = to_qt(view.end());
   QPolygonF corners;
   corners << a << QPointF(b.x(), a.y()) << b << QPointF(a.x(), b.y());
-  add(new zgraph::GraphicsPolygonItem(corners, tools.pen(node), fill_of(view)),
-      view.layer());
+  for (const LayerLook& look : looks_of(view, tools, fill_of(view)))
+    add(new zgraph::GraphicsPolygonItem(corners, look.pen, look.brush),
+        look.layer);
 }
 
 void ZPrettyModuleSceneLoader::add_pad(const zcore::basenode* node) {
